When a guest or client is deleted, closed stays whose room, category or guest record is missing are left out of the count of related records. The clerk can then see too low a number, or no question at all, and stays may be left behind. Count every closed stay under the person's code.

Both delete rules compute fechamentos by putting a SELECT list in front of kFechadas. That fragment selects from ENTRAHOSPEDE with a time in ENT_HORASAIDA, but it also joins HOSPEDE, APARTAMENTO and CATEGORIA. They are inner joins, so a closed stay disappears from the result as soon as one of those three rows is missing. The joined tables supply nothing to the count, because the selected column, ENT_CODENTRADA, belongs to the stay itself.

Take a person whose only related record is one closed stay in a room that no longer has an APARTAMENTO row. Today fechamentos is 0; counting from ENTRAHOSPEDE alone gives 1. With two closed stays, one of them in such a room, today's value is 1 and the new value is 2. The client rule has a further case: a client without a HOSPEDE row gets 0 however many closed stays carry the code. The count probably decides, together with the other counts, whether the clerk is asked and the related rows are removed, so a false 0 can let the person go while the stays remain.

I considered turning the joins into outer joins, but that would keep three tables in the query for no purpose. Since both rules need exactly the same number, a small counting function that takes the person's code is clearer than a shared FROM and WHERE fragment that each rule has to complete. The exit-time condition stays, so an open stay is still not counted as a closed one. For a person whose stays have all their rows, the number does not change.

A test should delete a guest with a single closed stay whose room row is missing, and check that the question appears with a count of 1. It should do the same for a client without a guest row. It should also check that the stay is gone after Yes, because I expect the related delete to work by the person's code alone, and that still has to be confirmed.

@@ -326,14 +326,13 @@
     return true;
 }
 
-// The FROM and WHERE of the person's closed stays (exit time set). Because of the joins, only
-// stays whose guest, room and category rows all exist are counted. Callers put their own SELECT
-// list in front.
-const QString kFechadas = QStringLiteral(
-    " FROM ENTRAHOSPEDE, HOSPEDE, APARTAMENTO, CATEGORIA WHERE ENT_CODHOSPEDE = ? AND "
-    "ENT_HORASAIDA IS NOT NULL"
-    " AND ENT_CODHOSPEDE = HOS_CODHOSPEDE AND ENT_CODAPARTAMENTO = APA_CODAPARTAMENTO"
-    " AND APA_CODCATEGORIA = CAT_CODCATEGORIA");
+// The number of the person's closed stays (exit time set). ENTRAHOSPEDE is read alone, so a stay
+// whose guest, room or category row is missing is counted too.
+qint64 contaFechamentos(const QString& code) {
+    return countRows(QStringLiteral("SELECT 1 FROM ENTRAHOSPEDE"
+                                    " WHERE ENT_CODHOSPEDE = ? AND ENT_HORASAIDA IS NOT NULL"),
+                     {code});
+}
 
 }  // namespace
 
@@ -476,7 +475,7 @@
     // The six counts feed both the decision to ask and the numbers in the question.
     const qint64 reservas = countRows(
         QStringLiteral("SELECT RES_CODRESERVA FROM RESERVAS WHERE RES_CODHOSPEDE = ?"), p);
-    const qint64 fechamentos = countRows(QStringLiteral("SELECT ENT_CODENTRADA") + kFechadas, p);
+    const qint64 fechamentos = contaFechamentos(code);
     const qint64 acompEntr =
         countRows(QStringLiteral("SELECT 1 FROM ACOMPANHANTES"
                                  " WHERE ACO_CODHOSPEDE = ? AND ACO_CODENTRADA IS NOT NULL"),
@@ -539,7 +538,7 @@
     const QVariantList p{code};
     const qint64 reservas = countRows(
         QStringLiteral("SELECT RES_CODRESERVA FROM RESERVAS WHERE RES_CODHOSPEDE = ?"), p);
-    const qint64 fechamentos = countRows(QStringLiteral("SELECT ENT_CODENTRADA") + kFechadas, p);
+    const qint64 fechamentos = contaFechamentos(code);
     const qint64 cobrancas =
         countRows(QStringLiteral("SELECT ChaveBoleto FROM COBRANCAS WHERE BOL_CODCLIENTE = ?"), p);
     const qint64 pagamentos =
